The spectrum tests look at peaks and nulls, but no check states how high the side lobes of a rectangular pulse are. A bar of the wrong height halfway between two nulls goes unnoticed on the screen. With noise on, just one column is compared.

Please have the tests pin the first three side lobes of a single rectangular pulse in the closed form and in the filter's output spectrum. On the 640 x 480 spectrum screen, pin the two lobes between the known nulls. The noise band should be checked at all three nulls and across the columns.

The screen test for the single rectangular pulse checks column 11 and then walks the nulls 167, 324 and 481. At a null it wants the top of the bar to equal `kSpectrumBase`, which is 469, and close beside the null it only wants the bar to rise. That fixes where the lobes begin and end, but says nothing about how high they get in between.

A concrete fault shows the gap. Suppose the bars of the first side lobe are drawn at twice their proper height. The null at 167 still gives 469, and the neighbouring columns still lie above the axis, so these checks pass. The highest bar of that lobe would then stand near y = 391 instead of near 430, and no check around the nulls compares that value with anything.

The heights are known exactly, which makes this cheap to pin. The spectrum of one rectangular pulse has the modulus |sin(u) / u| times the pulse duration, with u equal to half of omega times the duration. Past the first null its maxima lie at u = 4.493409, 7.725252 and 10.904122, with relative heights 0.217234, 0.128375 and 0.091325. With `kPulseDuration` at 0.001 s, the first lobe falls at about 8987 rad/s.

I want those three pairs in one small table that both the numeric tests and the screen tests read. The alternative is to take the screen's expected values from `SOM1` itself, but then a fault in `SOM1` would move the expected and the drawn values together. Constants from the mathematics of the pulse keep the two sides independent.

For the closed form I check two things per lobe. The modulus divided by `kPulseDuration` has to match the tabulated height within 1e-5, and the modulus 400 rad/s to either side has to be smaller. A shift of 400 rad/s changes u by 0.2, which lowers the lobe by roughly two percent, so the comparison is far from rounding noise. The call uses period 0 and one pulse, the same arguments that the first two entries of the existing case table hold.

That case table also gains two pulse trains at frequencies on the side lobes: four pulses of period 3 at 8987 and two pulses of period 3 at 15450. They go through the same comparison with the integral as the other entries. I keep both away from points where the pulses add exactly in phase. At 8987 the phase step over one period is about 26.96 rad, or 4.29 turns, and at 15450 it is about 7.38 turns. A closed form with a quotient there therefore has no vanishing denominator to handle.

The output spectrum is checked today for one input only: four pulses of period 3 at 9001 rad/s with the delay 0.01. The header describes `SOM_OUT` as the modulus of the optimal filter's output spectrum for the delay `T0`. A delay contributes only a phase, so the modulus should stay the squared input modulus. I check the three lobes at the delays 0.001 and 0.01. For the first lobe the expected ratio is 0.217234 squared, about 0.04719, once the result is divided by the squared duration.

On the screen I look for the highest bar strictly between two neighbouring nulls, not at a guessed column. The top of a lobe is broad, so its pixel row is reached by several columns, and naming one of them would make the test depend on the frequency step of the screen. The search starts from `kSpectrumBase` and keeps the smallest top. A column without any pixel gives -1, which then becomes the result and fails the comparison, so a missing bar cannot hide.

A full-height bar spans 179.25 pixels. The first lobe should therefore reach 469 - 179.25 * 0.217234, which is about 430.06, and the second about 445.99. Rows are whole pixels and columns sample the lobe at discrete frequencies, so I allow one pixel. The doubled lobe from the earlier example gives about 391 and fails clearly, while the correct picture gives 430 and 446.

I stop at two lobes on the screen because the checked nulls bound only those two. The third lobe would need a fourth null near the right edge, which these tests do not establish. Its height is still pinned in the numeric test. The three null columns move into one shared array, because the null test, the lobe test and the noise test all have to agree on them.

The noise test is the other thin spot. Its name promises a flat band of ten pixels, yet it compares column 167 alone: 469 without noise and 459 with it. A band that fades towards higher frequencies would still pass. I keep both values and require them at 324 and 481 as well, which is what flat means at the places where the spectrum itself contributes nothing.

Between the nulls I do not want to assume whether the program adds the band to the bar or draws the two over each other. Either way, a noisy bar is never lower than the band or than the quiet bar of the same column. In screen coordinates its top is at most 459 and at most the quiet top, and I check that for columns 11 to 638. I also require a non-negative top, since -1 would otherwise satisfy both upper limits. Finally, the two side lobes have to rise above 459, so the band does not swallow them.

What the tests should pin down is thus the shape of the spectrum between the points already covered, with tolerances taken from the pixel grid and the rounding of the tabulated constants. Every existing comparison stays, including those at column 167, and no tolerance is loosened. No new header is needed, because the modulus uses `std::hypot` from `<cmath>` and the search is a plain loop.

@@ -29,6 +29,23 @@
   return sum;
 }
 
+// Side lobes of one rectangular pulse: the maxima of |sin(u) / u|, u = w T / 2, past the first
+// null, as the angular frequency and the height relative to the centre of the spectrum.
+struct SideLobe {
+  double omega;
+  double height;
+};
+constexpr SideLobe kSideLobes[] = {{2.0 * 4.493409 / kPulseDuration, 0.217234},
+                                   {2.0 * 7.725252 / kPulseDuration, 0.128375},
+                                   {2.0 * 10.904122 / kPulseDuration, 0.091325}};
+
+double single_pulse_modulus(double omega) {
+  double re = 0.0;
+  double im = 0.0;
+  SOM1(re, im, 0, 1, omega);
+  return std::hypot(re, im);
+}
+
 TEST(Spectrum, ClosedFormsMatchTheIntegralOfThePulses) {
   struct Case {
     int pulses;
@@ -36,7 +53,9 @@
     double omega;
   };
   const Case cases[] = {
-      {1, 0, 1.0}, {1, 0, 6001.0}, {3, 4, 12051.0}, {5, 3, 12551.0}, {10, 5, 25001.0}};
+      {1, 0, 1.0}, {1, 0, 6001.0}, {3, 4, 12051.0}, {5, 3, 12551.0}, {10, 5, 25001.0},
+      // Trains at side lobes of the rectangular pulse.
+      {4, 3, 8987.0}, {2, 3, 15450.0}};
   for (const Case& c : cases) {
     double re = 0.0;
     double im = 0.0;
@@ -61,12 +80,49 @@
   EXPECT_NEAR(SOM_OUT(re, im, 9001.0, 0.01), re * re + im * im, 1e-15);
 }
 
+TEST(Spectrum, SideLobesOfARectangularPulseHaveTheirPlacesAndHeights) {
+  for (const SideLobe& lobe : kSideLobes) {
+    const double modulus = single_pulse_modulus(lobe.omega);
+    // At its centre the spectrum equals the area of the pulse, kPulseDuration.
+    EXPECT_NEAR(modulus / kPulseDuration, lobe.height, 1e-5) << lobe.omega;
+    EXPECT_LT(single_pulse_modulus(lobe.omega - 400.0), modulus) << lobe.omega;
+    EXPECT_LT(single_pulse_modulus(lobe.omega + 400.0), modulus) << lobe.omega;
+  }
+}
+
+TEST(Spectrum, OutputSpectrumSquaresTheSideLobesAtBothDelays) {
+  for (const SideLobe& lobe : kSideLobes) {
+    double re = 0.0;
+    double im = 0.0;
+    SOM1(re, im, 0, 1, lobe.omega);
+    for (const double delay : {0.001, 0.01}) {
+      const double output = SOM_OUT(re, im, lobe.omega, delay);
+      EXPECT_NEAR(output / (kPulseDuration * kPulseDuration), lobe.height * lobe.height, 1e-5)
+          << lobe.omega << " " << delay;
+    }
+  }
+}
+
 // Bars of screen 1's spectrum reach y = Round(MAXY - 179.25 * s - 10) at 640 x 480.
 constexpr int kTallestBarTop = 290;
 constexpr int kSpectrumBase = 469;
 
 int tallest_bar_top_at(const FrameBuffer& screen, int x) {
   return top_of_column(screen, x, 2 * (479 / 4) + 14, kSpectrumBase);  // below "S(w)"
+}
+
+// Height of the bar at the spectrum's maximum, and the null columns of one rectangular pulse.
+constexpr double kFullBarHeight = 179.25;
+constexpr int kRectangularNulls[] = {167, 324, 481};
+
+// Top of the highest bar strictly between two columns.
+int highest_top_between(const FrameBuffer& screen, int left, int right) {
+  int highest = kSpectrumBase;
+  for (int x = left + 1; x < right; ++x) {
+    const int top = tallest_bar_top_at(screen, x);
+    if (top < highest) highest = top;
+  }
+  return highest;
 }
 
 TEST(SpectrumScreen, SingleRadioPulseHasABroadMaximumAroundColumn251) {
@@ -105,7 +161,7 @@
   const auto run = run_headless({" ", "Enter", "Down", "Down", "Enter"});
   const FrameBuffer& screen = run.last();
   EXPECT_EQ(tallest_bar_top_at(screen, 11), kTallestBarTop);  // column 10 is the axis
-  for (const int null : {167, 324, 481}) {
+  for (const int null : kRectangularNulls) {
     // A near-zero modulus draws a bar of one pixel, the axis itself; its neighbours rise.
     EXPECT_EQ(tallest_bar_top_at(screen, null), kSpectrumBase) << null;
     EXPECT_LT(tallest_bar_top_at(screen, null - 3), kSpectrumBase) << null;
@@ -116,8 +172,33 @@
 TEST(SpectrumScreen, NoiseAddsAFlatTenPixelBandUnderTheSpectrum) {
   const auto quiet = run_headless({" ", "Enter", "Down", "Down", "Enter"});
   const auto noisy = run_headless({" ", "Tab", "Enter", "Down", "Down", "Enter"});
-  EXPECT_EQ(tallest_bar_top_at(quiet.last(), 167), kSpectrumBase);
-  EXPECT_EQ(tallest_bar_top_at(noisy.last(), 167), 459);
+  constexpr int kNoiseBandTop = 459;
+  for (const int null : kRectangularNulls) {
+    EXPECT_EQ(tallest_bar_top_at(quiet.last(), null), kSpectrumBase) << null;
+    EXPECT_EQ(tallest_bar_top_at(noisy.last(), null), kNoiseBandTop) << null;
+  }
+  // The band reaches every column and lowers no bar.
+  for (int x = 11; x < 639; ++x) {
+    const int top = tallest_bar_top_at(noisy.last(), x);
+    ASSERT_GE(top, 0) << x;
+    EXPECT_LE(top, kNoiseBandTop) << x;
+    EXPECT_LE(top, tallest_bar_top_at(quiet.last(), x)) << x;
+  }
+  // The side lobes still rise out of it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LT(highest_top_between(noisy.last(), kRectangularNulls[i], kRectangularNulls[i + 1]),
+              kNoiseBandTop)
+        << i;
+  }
+}
+
+TEST(SpectrumScreen, SideLobesOfARectangularPulseReachTheirHeightsBetweenTheNulls) {
+  const auto run = run_headless({" ", "Enter", "Down", "Down", "Enter"});
+  for (int i = 0; i < 2; ++i) {
+    const int top =
+        highest_top_between(run.last(), kRectangularNulls[i], kRectangularNulls[i + 1]);
+    EXPECT_NEAR(top, kSpectrumBase - kFullBarHeight * kSideLobes[i].height, 1.0) << i;
+  }
 }
 
 TEST(SpectrumScreen, ScreensWiderThanTheOldTableUseEveryColumn) {
